When a test's check on a result record fails, the explanation is often too thin to act on. The integer check gives just a kind number even when the result is an error, and the error check prints the payload as both a real and an integer whatever the kind is. Bit patterns meant to be hexadecimal come out in decimal, sometimes behind a "0x". A failing integer, real, error or same-record check should say in words what the record is and what was expected, with true hexadecimal bytes. Which records pass must not change.

The four checks, IsInteger, IsReal, IsError and SameRecord, decide correctly whether a record matches. What falls short is the text they give when it does not. Each one composes its own message, and each shows a different part of the record, so how much a failure tells depends on which check the test happened to use.

IsInteger is the weakest. If the kind is not VT_INT, it prints the kind number and stops. Suppose a test expects 16 and the evaluator answers an error with code '%' at offset 2. The message is "kind 136, not integer". The code and the offset are the two facts that explain the failure, and both are in the record, but whoever reads the output has to rerun the expression to get them. IsReal does treat an error specially, but for an integer or a name it also falls back to the bare kind number.

IsError has the opposite problem. For a record that is not an error it prints rval and ival side by side, although the kind selects at most one of them. A real 0.25 is shown as "rval 0.25, ival 0", and the zero is merely the low half of the double. For a variable name, both numbers are meaningless readings of its letters.

The hexadecimal output is actually wrong. IsReal and SameRecord stream std::hex into the AssertionResult and expect it to affect the values that follow. GoogleTest formats each operand streamed into an AssertionResult through a fresh Message, so the manipulator changes a stream that is discarded straight away. When SameRecord compares a real 1.0 with an expected 0.5, it therefore prints "payload 0x4607182418800017408", which is a decimal number behind a hexadecimal prefix. An error kind appears as "0x136" when the byte is 0x88. Someone who trusts the prefix decodes the wrong bytes.

The hexadecimal text therefore has to be complete before it reaches the AssertionResult. I format it in a std::ostringstream, where std::hex, std::setw and std::setfill stay in effect for the number, and stream the finished string. Repeating std::hex before each operand would not help, because each operand gets its own Message anyway.

For the words, I want one description of a record that all four checks share, rather than another special case in IsInteger. Describe switches on the kind and prints an integer, a real, a name, a token with its arity, or an error with its code, the meaning of that code and its offset. The meaning comes from vantrel_error_text, which the public header already provides, so the tests do not need a second table of codes. The expected side can use the same description, because Integer, Real and Error build exactly the record that each check is asked for. A small Mismatch helper then puts the two descriptions next to each other.

After the words, Describe always appends the kind byte and the eight payload bytes. This matters most for SameRecord, which compares those bytes raw: two integer records can have the same ival and still differ in the upper four bytes, and the words alone would then read the same on both sides. It matters for reals too, since two NaNs with different payloads both print as nan. I copy the payload with memcpy from rval, the same address that the memcmp in SameRecord uses, so the text shows the stored bytes without passing them through a double.

With this in place, the failing integer check from above says "error '%' (malformed number) at 2 [kind 0x88, payload 0x022500726f727245], expected integer 16 [kind 0x02, payload 0x0000000000000010]". The comparison of 1.0 with 0.5 gives "real 1 [kind 0x04, payload 0x3ff0000000000000], expected real 0.5 [kind 0x04, payload 0x3fe0000000000000]". The payload is printed as one 64-bit number, so on these little-endian platforms byte 15 of the record comes first, which is why the error's offset 02 and code 25 lead.

Some records need care, because a host may answer any bytes at all. The text member has seven bytes and might hold no NUL, so I look for the terminator within the array instead of treating it as a C string. An error code outside the printable range is shown as a hexadecimal number, so that no control character reaches the test output. A kind that matches none of the five known ones is called an unknown kind, and its raw bytes still follow. Reals are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The conditions have to stay equivalent. In IsInteger and IsReal I join the kind test and the value test with ||, so the value is still read only when the kind fits, and IsReal still compares bits, which keeps 0.0 and -0.0 distinct. IsError keeps its three steps. The step for a text other than "Error" keeps its own wording and gains the description, since code and offset can both be right in that case and a plain comparison would hide the reason.

The signatures stay the same, so calls such as EXPECT_TRUE(IsInteger(host.Eval("x=0x10"), 16)) need no attention. The one visible difference is the wording of a failure. A test that matched the old wording would break; I think that is unlikely, but a search for the old phrases should confirm it.

A test for this would call the checks directly and read message() from the returned AssertionResult. It should pin that an error passed to IsInteger names its code and offset, that SameRecord shows 1.0 as 0x3ff0000000000000, and that two integers differing only in the upper payload bytes give visibly different descriptions. It should also confirm that matching records still succeed in all four checks.

@@ -6,7 +6,10 @@
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/float_state.h"
 
@@ -15,6 +18,60 @@
 namespace {
 // The callbacks carry no user data, so they find their host through the thread.
 thread_local RecordingHost* current_host = nullptr;
+
+// bits in hexadecimal, with zeros in front up to the given number of digits. Made in a stream of
+// its own: an AssertionResult formats each operand apart, so std::hex streamed into it is lost.
+std::string Hex(uint64_t bits, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+  return out.str();
+}
+
+// An error code as the character it is, or as a number where that cannot be printed.
+std::string CodeText(uint8_t code) {
+  if (code < 0x20 || code > 0x7E) return Hex(code, 2);
+  return std::string{'\'', static_cast<char>(code), '\''};
+}
+
+// The text of a name or token; a host's record may lack the terminating zero.
+std::string TextOf(const value_t& v) {
+  return std::string(v.text, std::find(v.text, v.text + sizeof v.text, '\0'));
+}
+
+// A record in words, read as its kind says, and then its kind and payload raw: records can differ
+// in bytes that the words do not show.
+std::string Describe(const value_t& v) {
+  std::ostringstream out;
+  switch (v.kind) {
+    case VT_INT:
+      out << "integer " << v.ival;
+      break;
+    case VT_REAL:
+      out << "real " << std::setprecision(17) << v.rval;  // enough to tell any two doubles apart
+      break;
+    case VT_KIND_NAME:
+      out << "name \"" << TextOf(v) << "\"";
+      break;
+    case VT_KIND_TOKEN:
+      out << "token \"" << TextOf(v) << "\" of arity " << int(v.arity);
+      break;
+    case VT_KIND_ERROR:
+      out << "error " << CodeText(v.code) << " (" << vantrel_error_text(v.code) << ") at " << int(v.position);
+      break;
+    default:
+      out << "unknown kind";
+      break;
+  }
+  uint64_t payload;
+  std::memcpy(&payload, &v.rval, sizeof payload);
+  out << " [kind " << Hex(v.kind, 2) << ", payload " << Hex(payload, 16) << "]";
+  return out.str();
+}
+
+// The failure of a check that got one record where it expected another.
+::testing::AssertionResult Mismatch(const value_t& got, const value_t& expected) {
+  return ::testing::AssertionFailure() << Describe(got) << ", expected " << Describe(expected);
+}
 }  // namespace
 
 // A new host becomes the thread's current one at once and remembers the one before. Hosts of one
@@ -68,35 +125,23 @@
 }
 
 ::testing::AssertionResult IsInteger(const value_t& v, int32_t expected) {
-  if (v.kind != VT_INT) return ::testing::AssertionFailure() << "kind " << int(v.kind) << ", not integer";
-  if (v.ival != expected) return ::testing::AssertionFailure() << "ival " << v.ival << ", expected " << expected;
+  if (v.kind != VT_INT || v.ival != expected) return Mismatch(v, Integer(expected));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsReal(const value_t& v, double expected) {
-  if (v.kind != VT_REAL) {
-    if (v.kind == VT_KIND_ERROR) {
-      return ::testing::AssertionFailure() << "error " << v.code << " at " << int(v.position);
-    }
-    return ::testing::AssertionFailure() << "kind " << int(v.kind) << ", not real";
-  }
-  if (BitsOf(v.rval) != BitsOf(expected)) {
-    return ::testing::AssertionFailure() << "rval " << v.rval << " (bits " << std::hex << BitsOf(v.rval)
-                                         << "), expected " << expected << " (bits " << BitsOf(expected) << ")";
-  }
+  if (v.kind != VT_REAL || BitsOf(v.rval) != BitsOf(expected)) return Mismatch(v, Real(expected));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsError(const value_t& v, char code, uint8_t position) {
-  if (v.kind != VT_KIND_ERROR) {
-    return ::testing::AssertionFailure() << "kind " << int(v.kind) << " (rval " << v.rval << ", ival " << v.ival
-                                         << "), not an error";
+  if (v.kind != VT_KIND_ERROR) return Mismatch(v, Error(code, position));
+  // Six bytes take in the terminating zero, so a longer text that starts with "Error" fails.
+  if (std::memcmp(v.error_text, "Error", 6) != 0) {
+    return ::testing::AssertionFailure() << "text is not \"Error\": " << Describe(v);
   }
-  // Six bytes take in the terminating zero, so a longer text that starts with "Error" fails.
-  if (std::memcmp(v.error_text, "Error", 6) != 0) return ::testing::AssertionFailure() << "text is not \"Error\"";
   if (v.code != static_cast<uint8_t>(code) || v.position != position) {
-    return ::testing::AssertionFailure() << "error " << v.code << " at " << int(v.position) << ", expected "
-                                         << code << " at " << int(position);
+    return Mismatch(v, Error(code, position));
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,10 +152,7 @@
   if (got.kind == expected.kind && std::memcmp(&got.rval, &expected.rval, 8) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "kind 0x" << std::hex << int(got.kind) << " payload 0x"
-                                       << BitsOf(got.rval) << ", expected kind 0x"
-                                       << int(expected.kind) << " payload 0x"
-                                       << BitsOf(expected.rval);
+  return Mismatch(got, expected);
 }
 
 }  // namespace vantrel::testing
